The probe accepts port index and baud arguments that are not plain numbers: `COM2` as the port index silently means COM1, and an unreadable baud rate becomes 0. Such arguments should give the usage text and exit status 2, so that the wrong link is not tested.

`main` passes both optional arguments to `std::strtoul` with a null end pointer, so it cannot tell a real 0 from text that holds no number, and it never notices trailing characters. For the port index, the comment even records the result: unreadable text opens COM1. For the baud rate it is worse, because `InitRemoteComm` treats a baud rate of 0 as a request to search for the instrument on USB. A mistyped baud rate therefore changes the kind of link, not just its speed.

With `COM2` as the port index, the present lines set `portIndex` to 0, which is the first port. With `0 fast` as the two arguments, `baud` becomes 0. With `9600x`, `baud` becomes 9600 and the stray letter is ignored. Under the new lines each of these calls returns `Usage()`, which is 2, before the library is loaded. `1 9600` still gives 1 and 9600, and leaving the arguments out still gives 0 and 115200.

I can't simply reject a result of 0, because 0 is the documented index for COM1 and an explicit baud rate of 0 is a valid request for USB. Checking the end pointer of `strtoul` would catch trailing text, but `strtoul` also accepts a minus sign and wraps the value, and the width of `unsigned long` differs between platforms. `std::from_chars` into a `uint32_t` handles both: it takes no sign for an unsigned type, and it reports a value that does not fit the 32-bit arguments of `InitRemoteComm`. The variables stay `unsigned long`, so the code that prints them needs no change.

The check has to require that parsing stops at the end of the text, and an empty argument must fail too, which `from_chars` reports as an error. A leading space or plus sign, which `strtoul` tolerates, is now refused as well; I accept that, since the usage text describes plain numbers. A test should pin down exit status 2 for `COM2`, `9600x`, `-1`, an empty argument and 4294967296, and should check that an explicit 0 is still accepted in both positions.

@@ -1,7 +1,8 @@
 // A console check of the link: loads QUILLSAN.DLL by path as any caller would,
 // opens the serial link and prints the firmware version and a few parameters.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "quillsan.h"
 #include "quillsan_loader.h"
@@ -20,6 +21,17 @@
     }
 };
 
+// Reads text as a plain decimal number that fits a 32-bit argument slot. Anything else, such as
+// COM2, 9600x or an empty text, returns false and leaves value as it was.
+bool ParseNumber(const char* text, unsigned long& value) {
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillsan-probe PATH/QUILLSAN.DLL [PORT_INDEX [BAUD]]\n"
@@ -31,9 +43,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) return Usage();
-    // strtoul gives 0 for non-numeric text, so an unreadable port index opens COM1.
-    const unsigned long portIndex = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    const unsigned long baud = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 115200;
+    // Unreadable text must not pass as 0: that is COM1 as a port index and a USB search as a baud
+    // rate.
+    unsigned long portIndex = 0;
+    unsigned long baud = 115200;
+    if (argc > 2 && !ParseNumber(argv[2], portIndex)) return Usage();
+    if (argc > 3 && !ParseNumber(argv[3], baud)) return Usage();
 
     // Aggregate initialisation puts Load's result into handle.
     Library library{quillsan::loader::Load(argv[1])};
